The code that builds and draws the live slot lines is harder to follow than it needs to be. The gap between fields is repeated inside several string literals, the width limit of a row is split between two functions, and row counts and the pending flag change in the middle of other expressions. Since erasing depends on an exact row count, a slip in a later change would garble the terminal. Please simplify this logic so that each rule is stated in one place. The text, the terminal bytes and the redraw timing must stay exactly as they are.

The live lines work only as long as the number in shownLines_ equals the number of rows that the last draw left on the terminal. If the two differ, the next erase moves the cursor up by the wrong amount and either leaves old rows behind or wipes output that belongs to someone else. I find no fault in the present arithmetic. What bothers me is that the rules behind it are scattered, so the next person to touch this code has to gather them before changing anything.

The width rule is the clearest case. terminalWidth() carries the comment about a long line wrapping and the foot losing count, yet it returns the full width, which does not prevent a wrap by the margin the code wants. The subtraction of one column happens in drawn(), with a second comment giving much the same reason. Anyone who reused terminalWidth() on the strength of its comment would be one column out from the limit that drawn() applies.

I therefore want one function that answers the question drawn() really asks, which is how many characters a row may take. rowWidth() does the ioctl, falls back to 80 columns when the call fails or reports zero, and takes off the one column itself. On a terminal 120 columns wide, the present code gets 120 and cuts at 119, and rowWidth() returns 119 directly. When the ioctl fails, both ways cut at 79. A terminal that reports a single column gives 0 in both, so each row is empty but still ends in its newline and still counts.

The erase step mixes two concerns. erased() builds the escape sequence and, inside the argument of arg(), also resets shownLines_ through std::exchange. The reset is half of the bookkeeping that holds the foot together, and it is easy to overlook there. The sequence also travels through a QString and back through toUtf8(), although it is plain ASCII and the function returns a QByteArray.

I split these. eraseSequence() takes a row count and returns bytes, with no access to the object, and erased() then reads as two steps: get the bytes for the rows shown, and set the count to zero. With shownLines_ at 3, the present code yields a carriage return, the cursor-up sequence with 3 in it, and clear-to-end, and then leaves the count at 0. The new code yields the same eight bytes and the same count. With shownLines_ at 0, both return an empty array.

The early return for zero rows has to survive the move. Terminals commonly treat a cursor-up parameter of 0 as 1, so a sequence with 0 in it could climb one row into ordinary output. I keep that check in eraseSequence(), next to the bytes it protects, rather than in erased(). Assigning zero to a count that is already zero is harmless, so erased() needs no branch of its own.

redraw() depends on an order that it does not mention. erased() must run before drawn(), because drawn() overwrites shownLines_ with the new count. The present code gets this right by storing the erase bytes in a local first, but the comment speaks only of flicker. Folding the two calls into a single addition would look like a harmless tidy-up, and it would leave the order of the two calls unspecified. I keep the local, append the drawn bytes to it in a separate statement, and state the ordering in the comment. There is still one printRawError() call, so the old rows vanish and the new ones appear in the same write.

The loop in redraw() uses a qsizetype index only to subscript slotStates and to produce a position from 1, which needs an addition and a cast. Iterating over the slots with an int counter that is incremented before each use gives the same positions. For two slots, line() receives 1 and then 2 in both versions, and an empty list produces no lines. The snapshot is const, so the range loop does not detach the list.

In line(), each optional part brings its own two leading blanks, and the first literal contains two more gaps. The gap between fields is one decision written four times. I collect the fields in a QStringList and join them with two blanks at the end, so that an optional field is simply appended or left out. The comment about redraw() passing i + 1 also has to go, since that index no longer exists; the fact that positions start at 1 is worth keeping.

Take position 2, name /dev/ttyUSB1, register 4 of 9, unit SN-0042, 3 passed and 1 failed. The present code gives "slot 2  /dev/ttyUSB1  writing register 4 of 9  unit SN-0042  3 passed, 1 failed", which matches the example that the header documents for this function. Joining the five fields gives the same string. Without a unit id and with both counts at zero, both versions stop after the state words. An empty slot name is the case I checked most carefully: the join keeps the empty field, so there are still four blanks between "slot 2" and the state, as there are now.

A name containing a percent sign is also safe in both versions. At present, slot.name and the state words are substituted together by the two-argument arg(), which does not rescan what it inserts. In the new version, the name never passes through a format string at all. That removes a subtlety the reader would otherwise have to know about, without changing any result.

The Writing case in stateWords() is a conditional expression with a chained format in one branch and the fallback hanging off the end. I turn it around, so that a register count of zero or less returns "reading" first and the normal wording follows. The condition is the exact negation of registerCount > 0, so a count of 0 still reads "reading" and register 4 of 9 still reads "writing register 4 of 9". I considered a separate helper for this, but two returns inside the case are shorter and keep the wording beside the other phases.

redrawSoon() opens with a comment explaining what std::exchange returns, which suggests that the expression is too clever for its job. Testing redrawDue_, returning if it is set, and then setting it says the same thing in order. Neither form is atomic, so nothing is lost with regard to threads. The first change still starts one RedrawMs timer, and later changes still add nothing until redraw() clears the flag.

The member function signatures all stay as they are, because the header declares them and the new helpers need only plain values. Tests should pin down line() with and without a unit id and counts, with an empty name, and with a register count of 0. For the drawing, a sink that claims to be a terminal can record the bytes: after a draw of three slots, hide() should write the sequence with 3 in it, and a second hide() should write an empty array. These checks should hold before and after the work, which is the point of a change that only makes the rules easier to see.

@@ -26,11 +26,12 @@
         // A waiting slot with no reason gets the default wording.
         return slot.reason.isEmpty() ? QStringLiteral("waiting for a module") : slot.reason;
     case SlotPhase::Writing:
-        // A Writing phase whose register count is zero is shown as reading.
-        return slot.registerCount > 0 ? QStringLiteral("writing register %1 of %2")
-                                            .arg(slot.registerNumber)
-                                            .arg(slot.registerCount)
-                                      : QStringLiteral("reading");
+        // A Writing phase without a register count is shown as reading.
+        if (slot.registerCount <= 0)
+            return QStringLiteral("reading");
+        return QStringLiteral("writing register %1 of %2")
+            .arg(slot.registerNumber)
+            .arg(slot.registerCount);
     case SlotPhase::Verifying:
         return QStringLiteral("verifying");
     case SlotPhase::Passed:
@@ -45,13 +46,27 @@
     return phaseName(slot.phase) + QStringLiteral(": ") + slot.reason;
 }
 
-// A line longer than the terminal would wrap, and the foot would lose count of its lines.
-int terminalWidth()
+// The terminal's width when it cannot be asked for.
+constexpr int FallbackColumns = 80;
+
+// The characters a row of the foot may take: one column short of the terminal's width. A line
+// that is too long would wrap, and the foot would lose count of its rows.
+int rowWidth()
 {
     winsize size{};
-    // If the ioctl fails, for instance when stderr is not a terminal, or it reports zero columns,
-    // 80 is used.
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    // The ioctl fails, for instance, when stderr is not a terminal, and it may report zero
+    // columns.
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : FallbackColumns) - 1;
+}
+
+// Column 0, up to the first of the rows, and away with everything below. For 3 rows this is
+// "\r\033[3A\033[J"; for none it is empty, since terminals may take "up 0" as "up 1".
+QByteArray eraseSequence(int rows)
+{
+    if (rows == 0)
+        return {};
+    return "\r\033[" + QByteArray::number(rows) + "A\033[J";
 }
 
 } // namespace
@@ -79,14 +94,15 @@
 
 QString LiveSlots::line(int position, const station::SlotState& slot)
 {
-    // Positions are 1-based; redraw passes i + 1.
-    QString text = QStringLiteral("slot %1  %2  %3").arg(position).arg(slot.name, stateWords(slot));
+    // Positions are 1-based.
+    QStringList fields{QStringLiteral("slot %1").arg(position), slot.name, stateWords(slot)};
     if (!slot.unitId.isEmpty())
-        text += QStringLiteral("  unit ") + slot.unitId;
+        fields.append(QStringLiteral("unit ") + slot.unitId);
     // The counts are left off until at least one module has passed or failed.
     if (slot.passed + slot.failed > 0)
-        text += QStringLiteral("  %1 passed, %2 failed").arg(slot.passed).arg(slot.failed);
-    return text;
+        fields.append(QStringLiteral("%1 passed, %2 failed").arg(slot.passed).arg(slot.failed));
+    // Two blanks between fields, as in the aligned tables.
+    return fields.join(QStringLiteral("  "));
 }
 
 void LiveSlots::hide()
@@ -103,10 +119,11 @@
 
 void LiveSlots::redrawSoon()
 {
-    // std::exchange returns the old flag. While a redraw is pending, further changes add nothing,
-    // so a burst of changes within 100 ms gives one redraw.
-    if (std::exchange(redrawDue_, true))
+    // While a redraw is pending, further changes add nothing, so a burst of changes within 100 ms
+    // gives one redraw.
+    if (redrawDue_)
         return;
+    redrawDue_ = true;
     QTimer::singleShot(RedrawMs, this, &LiveSlots::redraw);
 }
 
@@ -117,28 +134,28 @@
     redrawDue_ = false;
     const station::FixtureSnapshot snapshot = fixture_.snapshot();
     lines_.clear();
-    for (qsizetype i = 0; i < snapshot.slotStates.size(); ++i)
-        lines_.append(line(int(i + 1), snapshot.slotStates[i]));
-    // The old lines go in the same write as the new ones, so that nothing flickers.
+    int position = 0;
+    for (const station::SlotState& slot : snapshot.slotStates)
+        lines_.append(line(++position, slot));
+    // The old lines go in the same write as the new ones, so that nothing flickers. erased() has
+    // to run first, because drawn() overwrites the row count that it reads.
     QByteArray bytes = erased();
-    printRawError(bytes + drawn());
+    bytes += drawn();
+    printRawError(bytes);
 }
 
 QByteArray LiveSlots::erased()
 {
-    // With 3 lines shown the result is "\r\033[3A\033[J": column 0, up three rows, clear to the
-    // end of the screen. The exchange zeroes the count, so a second erase yields nothing.
-    if (shownLines_ == 0)
-        return {};
-    // Up to the first line shown, and away with everything below.
-    return QStringLiteral("\r\033[%1A\033[J").arg(std::exchange(shownLines_, 0)).toUtf8();
+    QByteArray bytes = eraseSequence(shownLines_);
+    // No rows are left until the next draw, so a second erase yields nothing.
+    shownLines_ = 0;
+    return bytes;
 }
 
 QByteArray LiveSlots::drawn()
 {
-    // Lines are cut one column short of the width so that each one stays on a single row, the
-    // count erased() relies on.
-    const int width = terminalWidth() - 1;
+    // Each line is cut to stay on a single row, which the count below relies on.
+    const int width = rowWidth();
     QByteArray bytes;
     for (const QString& text : lines_)
         bytes += escapedForDisplay(text).left(width).toUtf8() + '\n';
